The rule that numbers canonical Huffman codes is written out twice: once in assignCodes and again in buildDecoder, which then also calls assignCodes. Both functions rescan every symbol for each possible length. The encoder and decoder must agree on this numbering exactly, so the rule should be stated in one place, and neither function should need a scan per length. Assigned codes, accepted and rejected length sets, and the finished decode tables must stay as they are. Only the contents of a table that buildDecoder rejects may differ from today.

The canonical numbering is a small rule: the first code of length 1 is 0, each further code of the same length is one higher, and moving to the next length doubles the running value. Today assignCodes expresses it with next++ inside a scan and next <<= 1 after it. buildDecoder expresses it again as next = (next + t->count[length]) << 1, in order to fill t->first and check for over-subscription. The two forms are equivalent, but a reader has to prove that to trust the decoder.

buildDecoder then calls assignCodes anyway, because the fast table needs the code of every symbol whose length is at most kFastBits. So one table is built from two separate computations of the same numbers. t->first and t->symbols come from the local loop, while t->fast comes from the code array. If one version of the rule were changed without the other, short codes and long codes would be decoded by different numberings, and the mistake would show only for some symbols.

The repeated scans come from the same structure. Each function walks all n symbols once per length to find those with len[i] == length. With kMaxCodeLen at 20 and a full alphabet of 258 symbols, that is 5160 comparisons in assignCodes, and buildDecoder does the same number itself before the call adds another 5160. This is not a serious cost, but it is work that the per-length counts make unnecessary, and buildDecoder already has those counts.

I want one helper, firstCodes, that takes the number of codes of each length and writes the first code of each length. Once the first codes are known, a single pass in symbol order is enough: the symbols of one length meet consecutive codes, which is exactly the order the canonical rule demands. assignCodes can keep a next value per length and increment it. buildDecoder can keep a used count per length, and this count serves both as the distance from t->first and as the position after t->offset.

I considered a shared walk that calls back for each symbol in canonical order. It would remove the duplicated nested loop, but buildDecoder would still need the first code and the offset of each length, and it must reject bad lengths before it writes fast entries. It would therefore keep its own running next, which is the duplication I most want gone. Working from the counts solves both problems and matches the way decodeSymbol reads the table, where it subtracts t.first[length] and adds t.offset[length].

The over-subscription test belongs in the helper, because it compares the count with the room left at that length, and that room depends on next. However, assignCodes returns nothing and today assigns codes even for lengths that do not fit, so the helper must not stop at the first failure. It records the failure in fits and goes on filling first. The flag has to stay false once set: after a failure (1u << length) - next can wrap around to a large unsigned value, and a later length would then look acceptable.

A concrete case helps. For the lengths 2, 1, 3, 3 the present assignCodes gives symbol 1 the code 0, symbol 0 the code 2, and symbols 2 and 3 the codes 6 and 7. With the counts 1, 1 and 2 for lengths 1 to 3, firstCodes yields 0, 2 and 6, so the single pass assigns the same four codes. In the decoder the offsets are 0, 1 and 2 and symbols begins 1, 0, 2, 3 both before and after. Symbol 3 still fills 128 fast entries starting at 896, each holding 99.

For the lengths 1, 1, 1 the present buildDecoder returns false at length 1, since 3 is greater than 2. The new one also returns false, because fits turns false at that same length. This has to be decided before the fast table is filled: the third symbol would have code 2, and shifted left by 9 that gives 1024, which is one past the last entry. For the same input assignCodes still produces 0, 1 and 2, as it does now.

Lengths outside 1 to kMaxCodeLen need care, because they now serve as array indices in assignCodes. Today such a symbol simply never matches any length and its code is left untouched. I keep that by testing the range both when counting and when assigning. buildDecoder already refuses such lengths, and it can use the same test, so the valid range is also stated once.

The one difference outside the successful path is what a rejected table holds. At present an over-subscribed table has first, offset and symbols filled up to the failing length; afterwards first is complete while offset and symbols remain zero from the memset. The decoder treats a false return as bad data and gives up at once, so nothing should depend on those contents. The encoder calls assignCodes on lengths from huffmanLengths, and its signature and results do not change.

Tests should pin the codes for a small mixed set such as 2, 1, 3, 3, and compare every field of the decode table for it. A set with lengths above kFastBits is worth adding, since those symbols go only into symbols and are found through first and offset. An incomplete set, such as a single code of length 1, must still be accepted with the unused fast entries left at 0, and 1, 1, 1 must still be refused.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace orvf::bz {
+
+namespace {
+
+bool validLength(int length) { return length >= 1 && length <= kMaxCodeLen; }
+
+// The first canonical code of each length, from the number of codes of each
+// length.  False when they over-subscribe the code space; `first` is filled
+// either way.
+bool firstCodes(const std::uint32_t* count, std::uint32_t* first) {
+    std::uint32_t next = 0;
+    bool fits = true;
+    for (int length = 1; length <= kMaxCodeLen; ++length) {
+        first[length] = next;
+        if (count[length] > (1u << length) - next) fits = false;
+        next = (next + count[length]) << 1;
+    }
+    return fits;
+}
+
+}  // namespace
 
 // The tree is built by merging the two lightest nodes from two queues: the
 // leaves sorted by weight and the merged nodes, which come out in
@@ -60,40 +80,37 @@
 }
 
 void assignCodes(const std::uint8_t* len, int n, std::uint32_t* code) {
-    std::uint32_t next = 0;
-    for (int length = 1; length <= kMaxCodeLen; ++length) {
-        for (int i = 0; i < n; ++i) {
-            if (len[i] == length) code[i] = next++;
-        }
-        next <<= 1;
+    std::uint32_t count[kMaxCodeLen + 1] = {};
+    std::uint32_t next[kMaxCodeLen + 1] = {};
+    for (int i = 0; i < n; ++i) {
+        if (validLength(len[i])) count[len[i]]++;
+    }
+    firstCodes(count, next);
+    for (int i = 0; i < n; ++i) {
+        if (validLength(len[i])) code[i] = next[len[i]]++;
     }
 }
 
 bool buildDecoder(const std::uint8_t* len, int n, DecodeTable* t) {
-    std::uint32_t code[kMaxAlpha];
-    std::uint32_t next = 0;
-    int k = 0;
+    std::uint32_t used[kMaxCodeLen + 1] = {};  // codes of each length given out so far
     std::memset(t, 0, sizeof *t);
     for (int i = 0; i < n; ++i) {
-        if (len[i] < 1 || len[i] > kMaxCodeLen) return false;
+        if (!validLength(len[i])) return false;
         t->count[len[i]]++;
     }
+    if (!firstCodes(t->count, t->first)) return false;
     for (int length = 1; length <= kMaxCodeLen; ++length) {
-        t->first[length] = next;
-        t->offset[length] = static_cast<std::uint16_t>(k);
-        if (t->count[length] > (1u << length) - next) return false;
-        for (int i = 0; i < n; ++i) {
-            if (len[i] == length) t->symbols[k++] = static_cast<std::uint16_t>(i);
-        }
-        next = (next + t->count[length]) << 1;
+        t->offset[length] = static_cast<std::uint16_t>(t->offset[length - 1] + t->count[length - 1]);
     }
-    assignCodes(len, n, code);
     for (int i = 0; i < n; ++i) {
-        if (len[i] <= kFastBits) {
-            const int shift = kFastBits - len[i];
-            const std::uint32_t base = code[i] << shift;
+        const int length = len[i];
+        const std::uint32_t index = used[length]++;
+        t->symbols[t->offset[length] + index] = static_cast<std::uint16_t>(i);
+        if (length <= kFastBits) {
+            const int shift = kFastBits - length;
+            const std::uint32_t base = (t->first[length] + index) << shift;
             for (std::uint32_t j = 0; j < (1u << shift); ++j) {
-                t->fast[base + j] = static_cast<std::uint16_t>((i << 5) | len[i]);
+                t->fast[base + j] = static_cast<std::uint16_t>((i << 5) | length);
             }
         }
     }
